An import is refused with the "Invalid DXF File" alert whenever the header's drawing extents have no usable area. This happens when the extents are missing, when their corners are the wrong way round, or when everything lies on one horizontal or vertical line. Such drawings often still carry good drawing limits. Please let the import use the limits in that case, for both the mapping and the object's best size. Limits that do not contain correctly ordered extents must not be used. If the limits do not help, the drawing is refused as today. Drawings with usable extents must import exactly as before.

derive_mapping copies extmin and extmax into the dminx to dmaxy variables, computes dwidth and dheight, stores the best size, and returns non-zero only when both sides are positive and finite. When it returns zero after a successful header read, the driver shows the IDD_INVALID alert and stops the walk. The extents are therefore the sole source of the mapping, and a drawing without an area there is lost even if its geometry is perfectly readable.

The extents are a value that the drawing program maintains, so they can be absent or never computed. A common marker for "never computed" is a lower-left corner of 1e20 and an upper-right corner of -1e20. The same header record already holds limmin and limmax, the rectangle the user set as the drawing's area. It is the natural second choice, and using it needs no further reading of the file.

Take that marker together with limits from 0,0 to 12,9. Today dwidth and dheight are both about -2e20, derive_mapping returns 0 and the import ends with the alert. With the new lines the extents fail, their corners are out of order, and so the limits are tried. dwidth becomes 12, dheight becomes 9, best_side receives those two values, and derive_mapping returns non-zero, so this check no longer stops the walk.

I do not want to take the limits blindly, though. Limits are only a setting, and geometry may lie far outside them. The object's coordinates are kept in 16 bits, so positions far off the grid would probably wrap around and give a scrambled picture, which is worse than a clear refusal. When the extents are in order but flat, they still say where the geometry is, so I require the limits to contain them. For extents from 0,5 to 10,5 and the same limits, dheight is 0 today and the drawing is refused; now it maps onto the 12 by 9 area. For extents from 0,500 to 10,500 the limits do not contain the line, dheight stays 0 and the refusal stands. When the corners are out of order there is no position to compare, so the limits are accepted on their own merit.

Another way would be to widen a flat side by some invented margin. That helps a single line but not reversed or missing extents, and it makes up a number that the drawing never states. Computing the true extents from the entities would be more exact, but it would probably need an extra pass over the file. The limits cover these cases with values already in memory.

The test for a usable area now applies to two rectangles, so it moves into a helper that sets the variables from a pair of corners and returns whether both sides are positive and finite. If the limits have no area either, the extents are put back before the best size is stored. A refused drawing therefore leaves the same best size in the block as it does now. Missing extents read as 0,0 to 0,0, because the record starts cleared; they count as a point at the origin, so limits that exclude the origin are not used. That is cautious, but the record cannot distinguish absent extents from a real point there.

Usable extents return from the first helper call with the same assignments and the same test as before, so those imports do not change. Infinite values in correctly ordered extents are still refused, since an infinite side fails the finite test and finite limits cannot contain an infinite extent. import/command.cpp returns parceFile's status directly, so it needs no change. The comment in dxfheader.h that mentions only the extents as read by the driver should be brought up to date separately.

Tests should pin reversed extents with good limits, flat extents inside the limits, flat extents outside them, and headers where neither rectangle has an area. The first two should reach status 0 in an otherwise valid file, with the best size taken from the limits. The last two should still show the alert and return ST_UNFINISHED. One more case with good extents and quite different limits should confirm that the limits are ignored.

@@ -4,7 +4,8 @@
  * Receives the open file and the frame's data block (its 24-byte object header and nothing
  * after it). Locks the block for writing, reads the top-level groups and hands each section to
  * its reader: HEADER to the header reader, after which it sets up the drawing-to-object mapping
- * and the object's best size; TABLES, BLOCKS and ENTITIES to theirs. At "EOF" it writes the
+ * and the object's best size from the drawing extents, or from the drawing limits when the
+ * extents have no area; TABLES, BLOCKS and ENTITIES to theirs. At "EOF" it writes the
  * terminator after the last record. Hands back the finished vector object in the block and a
  * status: 0 at "EOF", ST_UNFINISHED after bad input (alert shown, object terminated), or the
  * negative status of a failing read, reader or host call (object not terminated).
@@ -41,18 +42,40 @@
     return dxf_best(b);
 }
 
-/* Takes the mapping and the best size from the extents the header left in dh. Returns
+/* Makes the rectangle from low to high the area that is mapped onto the object grid. Returns
  * non-zero when both sides are positive and finite, so that records can be mapped. */
-static int derive_mapping(const DXF* dh) {
-    dmaxx = dh->extmax.x;
-    dmaxy = dh->extmax.y;
-    dminx = dh->extmin.x;
-    dminy = dh->extmin.y;
+static int take_area(const COOR* low, const COOR* high) {
+    dmaxx = high->x;
+    dmaxy = high->y;
+    dminx = low->x;
+    dminy = low->y;
     dwidth = dmaxx - dminx;
     dheight = dmaxy - dminy;
+    return dwidth > 0.0 && std::isfinite(dwidth) && dheight > 0.0 && std::isfinite(dheight);
+}
+
+/* Non-zero when the limits may stand in for extents without an area. Extents whose corners are
+ * in order still tell where the drawing lies, so the limits must contain them; corners out of
+ * order (extents never computed) tell nothing. */
+static int limits_fit(const DXF* dh) {
+    if (!(dh->extmin.x <= dh->extmax.x && dh->extmin.y <= dh->extmax.y))
+        return 1;
+    return dh->limmin.x <= dh->extmin.x && dh->extmax.x <= dh->limmax.x &&
+           dh->limmin.y <= dh->extmin.y && dh->extmax.y <= dh->limmax.y;
+}
+
+/* Takes the mapping and the best size from the extents the header left in dh, or from the
+ * limits when only they give a usable area. Returns non-zero when records can be mapped. */
+static int derive_mapping(const DXF* dh) {
+    int usable = take_area(&dh->extmin, &dh->extmax);
+    if (!usable && limits_fit(dh)) {
+        usable = take_area(&dh->limmin, &dh->limmax);
+        if (!usable)
+            take_area(&dh->extmin, &dh->extmax); /* neither will do: the extents stay */
+    }
     pogr->bestw = best_side(dwidth);
     pogr->besth = best_side(dheight);
-    return dwidth > 0.0 && std::isfinite(dwidth) && dheight > 0.0 && std::isfinite(dheight);
+    return usable;
 }
 
 int32_t parceFile(int32_t fh, int32_t lhogr) {
@@ -98,7 +121,7 @@
                 MAXLINE = 0;
                 MAXOBJ = 0;
                 if (stat >= 0 && !mapped) {
-                    /* no area to map the drawing onto */
+                    /* neither the extents nor the limits give an area to map */
                     dxf_alert(IDD_INVALID);
                     breakflag = WALK_STOPPED;
                 }
